When the process has no file descriptors left at startup, TInterruptions silently gives up: SIGINT, SIGTERM and SIGHUP keep the action they had. An interrupted batch then usually dies on the spot, without answering the lines already read or saying how far it got. Catch these signals in that situation too, so that a run short of descriptors still ends cleanly. A read that is waiting for input must end soon after the signal, though a delay of a fraction of a second is acceptable. When descriptors are available, an interruption should be noticed as promptly as it is today.

The constructor of TInterruptions sets SignalRecu to 0, then calls pipe2 on Reveils. If that fails, it sets both entries to -1 and returns before it reaches the lines that fill in a sigaction with Intercepter. The comment there says so openly: with no descriptor left, the signals keep their own action. So the whole feature depends on two free descriptors, and the constructor tells nobody when it does not get them.

The pipe is not what catches a signal, though. Intercepter records the signal in SignalRecu with compare_exchange_strong, and that needs no descriptor. The byte it then writes serves only to wake a poll that is waiting on input. The callers in the batch and in the generation of games decide what to do from TInterruptions::Signal(), so most of the value is there as soon as the handler is installed. Only the wake-up is missing.

Installing the handler without the pipe and changing nothing else would not be enough. The present poll has a timeout of -1. If the signal is delivered to the waiting thread, poll fails with EINTR, and the loop comes back to the check on Signal(). But if the signal arrives just after that check and before poll starts, or is delivered to another thread, nothing interrupts the wait. The reader could then sit there for a line that never comes, with the signal already caught. That would be worse than today, because the signal would no longer end the program.

One alternative is ppoll with the signals blocked outside the call, which closes the window between the check and the wait. It works only for signals delivered to the reading thread, however, so every other thread would have to keep them blocked, and this code cannot impose that on the rest of the program. An eventfd would need one descriptor instead of two, but it still fails when none is left. Neither covers the whole case.

A bounded wait does cover it. When the pipe is missing, poll gets a timeout of 200 milliseconds, and the loop looks at the signal between two such slices. Whichever thread took the signal, and whenever it arrived, the wait notices it at the end of the current slice at the latest. Five wake-ups a second on an idle input cost next to nothing, and 200 milliseconds is short for somebody who has just pressed Ctrl-C.

I do not want that timeout everywhere. With a working pipe, the wait should stay unbounded, since the byte from the handler wakes it at once. When no TInterruptions lives, there is no signal to look for, and Reveil() is -1 there as well, so a negative descriptor alone does not tell the two situations apart. I therefore keep a separate flag, SansReveil, which is true only while a TInterruptions lives without its pipe. In the wait, it selects the timeout and nothing else.

The wait now has two ways of working, so I move it out of underflow into a function of its own, AttendreEntree. It returns true when there is something to read and false once a signal is caught. It keeps the rule that a readable wake-up descriptor takes precedence over ready input. A poll result of 0, which an unbounded wait never gives, must lead to another turn of the loop and not to the read, because a read on an idle input would block. That is the easiest mistake to make here, and the test on prets > 0 prevents it.

I also check the signal again after poll reports input. With the pipe, a signal caught during the wait shows up in attentes[1].revents; without it, only Signal() can tell. The extra check lets the caught signal win over ready input in both modes, as the comment above underflow promises. A signal can still land between that check and the read. The same small window exists today after the test on revents, and its effect is normally one more buffer of input before the next call ends the stream.

The errors of poll keep their treatment. EINTR goes round the loop, and any other errno throws std::ios_base::failure with "poll", as now. In underflow, the read and its handling of EINTR and EAGAIN stay as they are; a continue there simply goes back to the wait. The end of input caused by a signal moves to the end of the function, after the loop.

The destructor needs care, because its first test takes a negative Reveils[0] to mean that nothing was installed. If that stayed, a TInterruptions without a pipe would leave Intercepter in place after its death. Restaurer must therefore always run, and only the two close calls depend on there being a pipe. The order matters too: the actions go back first, so that the handler cannot write to a descriptor that is already closed. In the handler itself, a write to -1 would only fail with EBADF, and errno is restored afterwards, but I prefer to skip a call that is known to be useless.

Take a concrete case: the process is at its descriptor limit, pipe2 fails with EMFILE, and SIGTERM arrives while the batch waits on an idle input. Under the present lines, SIGTERM still has its default action, so the process is killed and the batch reports nothing. Under the new lines, SansReveil is true, the handler stores SIGTERM in SignalRecu, and poll returns with EINTR if the reading thread took the signal. AttendreEntree then returns false, underflow returns eof, and the batch can name the signal and the number of lines read.

Now suppose that another thread takes the same signal 50 milliseconds into a slice. The poll is not interrupted, and it returns 0 about 150 milliseconds later. The loop condition then sees a non-zero Signal() and the input ends. With the pipe available, the byte written by the handler makes the second descriptor readable, so the same signal ends the wait without that delay.

A test should lower the soft RLIMIT_NOFILE until pipe2 fails, build a TInterruptions, raise SIGTERM and expect Signal() to return it. A second one should read from an empty pipe opened beforehand, send the signal to a thread other than the reader, and check that the read ends. A third should destroy the object and check with sigaction that the earlier action is back. It is also worth checking that input arriving after several idle slices is still read, since that exercises the zero result of poll. I still have to check that no existing test relies on the signals being left alone when the pipe is missing.

@@ -18,13 +18,20 @@
 
 constexpr int Signaux[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t TailleTampon = 1 << 16;
+// How long, in milliseconds, a wait on input lasts before it looks for a caught signal, when
+// there is no pipe to wake it: short for whoever interrupts, and next to nothing for an input
+// that stays idle.
+constexpr int TrancheSansReveil = 200;
 
 // Shared with the handler, which may only touch lock-free atomics and call write.
 std::atomic<int> SignalRecu{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The pipe the handler writes a byte to, so that a wait on input wakes; set before the handler
-// is installed and closed after it is removed.
+// is installed and closed after it is removed. Both stay -1 when no descriptor is left for it.
 int Reveils[2] = {-1, -1};
+// True while a TInterruptions lives without its pipe: nothing wakes a wait on input for certain,
+// which then has to look for a caught signal from time to time.
+bool SansReveil = false;
 struct sigaction Precedentes[std::size(Signaux)];
 bool Interceptes[std::size(Signaux)];
 
@@ -43,19 +50,42 @@
   Restaurer();
   int aucun = 0;
   SignalRecu.compare_exchange_strong(aucun, signal);
-  const ssize_t ecrits = write(Reveils[1], "", 1);
-  static_cast<void>(ecrits);  // a full pipe is awake already
+  if (Reveils[1] >= 0) {
+    const ssize_t ecrits = write(Reveils[1], "", 1);
+    static_cast<void>(ecrits);  // a full pipe is awake already
+  }
   errno = erreur;
+}
+
+// Waits until the descriptor has something to read (its end and its errors included, which the
+// read then tells) or a signal is caught. True for the former, false once a signal is caught.
+bool AttendreEntree(int descripteur) {
+  while (TInterruptions::Signal() == 0) {
+    // poll passes over a negative descriptor: without a pipe, it waits on input alone. The signal
+    // may then come just before poll, or to another thread, and not interrupt it: hence the
+    // slices. Without a TInterruptions there is no signal to look for, and the wait has no end.
+    pollfd attentes[] = {{descripteur, POLLIN, 0}, {TInterruptions::Reveil(), POLLIN, 0}};
+    const int prets = poll(attentes, std::size(attentes), SansReveil ? TrancheSansReveil : -1);
+    if (prets < 0 && errno != EINTR) {
+      throw std::ios_base::failure("poll", std::error_code(errno, std::generic_category()));
+    }
+    // At the end of a slice nothing is ready, and a read would block.
+    if (prets > 0 && attentes[1].revents == 0 && TInterruptions::Signal() == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 TInterruptions::TInterruptions() {
   SignalRecu = 0;
-  // Without a pipe to wake the reader (no descriptor left), the signals keep their own action.
-  if (pipe2(Reveils, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Without a pipe to wake the reader (no descriptor left), the signals are caught all the same:
+  // the wait on input then goes by slices, and looks for a caught signal between them.
+  SansReveil = pipe2(Reveils, O_CLOEXEC | O_NONBLOCK) != 0;
+  if (SansReveil) {
     Reveils[0] = Reveils[1] = -1;
-    return;
   }
   struct sigaction action {};
   action.sa_handler = Intercepter;
@@ -72,13 +102,14 @@
 }
 
 TInterruptions::~TInterruptions() {
-  if (Reveils[0] < 0) {
-    return;
+  // First, with or without a pipe: the handler must not write to a descriptor already closed.
+  Restaurer();
+  if (Reveils[0] >= 0) {
+    close(Reveils[0]);
+    close(Reveils[1]);
   }
-  Restaurer();
-  close(Reveils[0]);
-  close(Reveils[1]);
   Reveils[0] = Reveils[1] = -1;
+  SansReveil = false;
   SignalRecu = 0;
 }
 
@@ -113,21 +144,7 @@
 // even when more is ready (a regular file always is). A read error throws, which the stream
 // turns into its bad state.
 TTamponInterruptible::int_type TTamponInterruptible::underflow() {
-  for (;;) {
-    if (TInterruptions::Signal() != 0) {
-      return traits_type::eof();
-    }
-    // poll passes over a negative descriptor: without a TInterruptions, it waits on input alone.
-    pollfd attentes[] = {{FDescripteur, POLLIN, 0}, {TInterruptions::Reveil(), POLLIN, 0}};
-    if (poll(attentes, std::size(attentes), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw std::ios_base::failure("poll", std::error_code(errno, std::generic_category()));
-    }
-    if (attentes[1].revents != 0) {
-      continue;
-    }
+  while (AttendreEntree(FDescripteur)) {
     const ssize_t lus = read(FDescripteur, FTampon.get(), TailleTampon);
     // An input left non-blocking by another program may have nothing after all: wait again.
     if (lus < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -142,6 +159,7 @@
     setg(FTampon.get(), FTampon.get(), FTampon.get() + lus);
     return traits_type::to_int_type(FTampon[0]);
   }
+  return traits_type::eof();  // a signal was caught
 }
 
 }  // namespace torvanel
